The tests for ISO date-time text hardly touch the places where date arithmetic usually goes wrong. The round trip has no value before 1899-12-30 with a time of day, and it accepts a result up to one second off. Rounding up across midnight, 1900 as a non-leap year, and minute or second 60 are untested. Please cover these, along with both ends of the supported calendar, in writing, reading and error checks. Whole seconds should survive a round trip exactly. Existing checks must stay as strict as they are, and the library itself should not change.

The weak spot is easiest to see in RoundTrip. It goes through five values: 0.0, 36526.5, 41279.588194444445, 2958465.0 and -693593.0. The only negative one, -693593.0, is a whole day, so the loop never combines a day before 1899-12-30 with a time. Its only check is EXPECT_NEAR with a tolerance of 1.0 / SecsPerDay, so a conversion that shifts a moment by half a second passes.

Negative values deserve the attention because of how TDateTime is defined. The integer part is the day, and the absolute value of the fraction counts forward from that day's midnight. So -1.25 is 1899-12-29 06:00, while -0.75 belongs to day 0. Simple addition is therefore wrong there: -1 + 0.25 gives -0.75, not -1.25. Writing and Reading each have one row for -1.25, which is a good anchor, but it is a single moment at an exact quarter of a day.

I want a table that names the calendar edges and checks each row in both directions. Each row holds a date, a time, and the expected text with and without dashes. The rows cover 0001-01-01, the second after it up to its last second, a day in 1850, both sides of 1899-12-30, both sides of the missing 29 February 1900, the real 29 February 2000, and the last second of 9999-12-31. With the text written out literally, an error that writing and reading share cannot cancel itself out, which a pure round trip would allow.

The value for a row comes from ComposeDateTime, which is documented to honour the negative-day rule. I could add date and time as the older rows do with EncodeDate plus EncodeTime, but that holds only from day 0 on. For 1899-12-29 at 23:59:59, ComposeDateTime should give about -1.9999884, whereas addition gives about -0.0000116, which is one second after midnight on 1899-12-30. A short comment at the call says so, because someone may otherwise simplify it.

For the lower end I use 0001-01-01 at midnight and 0001-01-02 at 23:59:59. A time on 0001-01-01 itself produces a value numerically below MinDateTime, although it is still the first supported day. Whether that counts as in range depends on how the range check is made, and that still has to be checked before a test fixes it. So I leave that one combination out of the table.

Rounding at midnight is the second gap. Writing has a row 0.4 ms before 14:07:00, which must round up, but that carry stops at the minute. The date-time rules say that a time which rounds to 24:00 moves to the next day. I add 2013-01-06 minus 0.4 ms, which must write 2013-01-06T00:00:00, and 2000-01-01 minus 0.4 ms without a separator, which must write 20000101T00:00:00. The second one carries through day, month and year at once.

The same carry before day 0 looks odd enough to need its own row. The value -2.0 + 0.4 / MSecsPerDay is about -1.9999999954. Its integer part is -1, which is 1899-12-29, and its fraction is a hair short of a full day, so it rounds to midnight at the start of 1899-12-30. A reader who takes the value as nearly -2 would expect 1899-12-28. I put these rows before the existing rounding and -1.25 rows, so those two remain the last ones in the table.

Reading needs less. I add an all-zero date with 23:59:59, the first and last whole seconds as a time alone, and 1899-12-29 as a date alone, which must give -1.0. The last one matters because the current negative row always carries a time. The loop already compares within 1e-9 days and asks IsISODateTime to agree, so the new rows get both checks.

In the error table the upper limits are tested roughly: month 13, 30 February and hour 25. Minute 61 appears only together with hour 25, so a missing minute check would go unnoticed. I add 14:60:00 and 14:07:60, so that minute and second are each the only bad field, and the same two times after a date. For dates I add 1900-02-29, 2013-04-31, a zero month and a zero day. The zero rows also confirm that only an all-zero date gets the special treatment.

I deliberately leave 24:00:00 out. Some date libraries accept it as the end of the day, and the declarations do not settle which way EncodeTime goes. Minute 60 and second 60 carry no such doubt.

The EXPECT_THROW for "2013" covers only the format error. EncodeDate and EncodeTime are documented to raise EConvertError as well, so I check that type for 1900-02-29 and 14:07:60, and widen the comment to match. I do not add the same for a field that is not a number. StrToInt probably raises the same class, but I would have to confirm that first.

For the round trip I keep the five values and the one-second tolerance, add -36526.25 and the '/' separator, and require that writing the value just read gives the same text. A quarter day is a better choice than a half, because counting the fraction in the wrong direction turns .25 into .75, while .5 would hide it. A second loop then steps through four days, 997 seconds at a time, with values from JoinDateTime. These are whole seconds, so the tolerance there is 1e-9 days, or under 0.1 ms.

The two loops answer different questions. Under the present check, reading a moment back 0.5 seconds late is a difference of about 0.0000058 days and passes, since the limit is about 0.0000116. In the stepped loop the same error exceeds 1e-9 by a wide margin and fails. Finally, the opening comment of the file describes the round trip as agreement within one second only, so I extend it to say that the text must also come back unchanged.

@@ -2,8 +2,9 @@
  * Checks conversion between TDateTime values and ISO 8601 text in both directions. Writing takes
  * the date separator per call, and a zero separator writes none. Reading accepts several
  * separators, a date alone or a time alone. Errors are compared by their exact message through
- * MessageOf, and IsISODateTime must agree with whether reading succeeds. A round trip then checks
- * that writing and reading agree within one second.
+ * MessageOf, and IsISODateTime must agree with whether reading succeeds. Round trips then check
+ * that writing and reading agree within one second and that the text comes back unchanged, also on
+ * days before 1899-12-30. The ends of the calendar are checked against literal texts.
  */
 #include "rtl/ISODateTime.h"
 
@@ -41,6 +42,11 @@
         {moment, '/', "2013/01/05T14:07:00"},
         {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59), 0, "19991231T23:59:59"},
         {EncodeDate(2024, 2, 29), '-', "2024-02-29T00:00:00"},
+        // 0.4 ms before midnight rounds to 24:00, which moves to the next day.
+        {EncodeDate(2013, 1, 6) - 0.4 / MSecsPerDay, '-', "2013-01-06T00:00:00"},
+        {EncodeDate(2000, 1, 1) - 0.4 / MSecsPerDay, 0, "20000101T00:00:00"},
+        // The same before day 0: this is day -1 just short of its end, not a moment near day -2.
+        {-2.0 + 0.4 / MSecsPerDay, '-', "1899-12-30T00:00:00"},
         {moment - 0.4 / MSecsPerDay, '-', "2013-01-05T14:07:00"},  // a hair before: milliseconds round
         {-1.25, '-', "1899-12-29T06:00:00"},
     };
@@ -62,12 +68,51 @@
         {"20130105T", EncodeDate(2013, 1, 5)},
         {"14:07:00", EncodeTime(14, 7, 0)},  // a time alone
         {"0000-00-00T12:00:00", 0.5},        // an empty date keeps the time
+        {"0000-00-00T23:59:59", EncodeTime(23, 59, 59)},
+        {"00:00:00", 0.0},
+        {"23:59:59", EncodeTime(23, 59, 59)},
+        {"1899-12-29", -1.0},  // a date alone before day 0
         {"1899-12-29T06:00:00", -1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
         EXPECT_NEAR(ISOToDateTime(c.iso), c.value, 1e-9);
         EXPECT_TRUE(IsISODateTime(c.iso));
+    }
+}
+
+// Checks each row in both directions, with and without a date separator.
+TEST(ISODateTime, CalendarEdges) {
+    struct Case {
+        TDateTime date;
+        TDateTime time;
+        const char* dashed;
+        const char* plain;
+    };
+    const TDateTime evening = EncodeTime(18, 30, 15);
+    const TDateTime lastSecond = EncodeTime(23, 59, 59);
+    const Case cases[] = {
+        {EncodeDate(1, 1, 1), 0.0, "0001-01-01T00:00:00", "00010101T00:00:00"},
+        {EncodeDate(1, 1, 2), lastSecond, "0001-01-02T23:59:59", "00010102T23:59:59"},
+        {EncodeDate(1850, 6, 15), evening, "1850-06-15T18:30:15", "18500615T18:30:15"},
+        {EncodeDate(1899, 12, 29), lastSecond, "1899-12-29T23:59:59", "18991229T23:59:59"},
+        {0.0, 0.0, "1899-12-30T00:00:00", "18991230T00:00:00"},
+        {0.0, lastSecond, "1899-12-30T23:59:59", "18991230T23:59:59"},
+        {EncodeDate(1900, 2, 28), lastSecond, "1900-02-28T23:59:59", "19000228T23:59:59"},
+        {EncodeDate(1900, 3, 1), 0.0, "1900-03-01T00:00:00", "19000301T00:00:00"},
+        {EncodeDate(2000, 2, 29), evening, "2000-02-29T18:30:15", "20000229T18:30:15"},
+        {EncodeDate(9999, 12, 31), lastSecond, "9999-12-31T23:59:59", "99991231T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dashed);
+        // Plain addition would be wrong before day 0: -1 + 0.25 is -0.75, not -1.25.
+        const TDateTime value = ComposeDateTime(c.date, c.time);
+        EXPECT_EQ(DateTimeToISO(value, '-'), c.dashed);
+        EXPECT_EQ(DateTimeToISO(value), c.plain);
+        for (const char* iso : {c.dashed, c.plain}) {
+            EXPECT_NEAR(ISOToDateTime(iso), value, 1e-9);
+            EXPECT_TRUE(IsISODateTime(iso));
+        }
     }
 }
 
@@ -86,7 +131,15 @@
         {"2013-13-05", "Invalid argument to date encode"},
         {"2013-02-30", "Invalid argument to date encode"},
         {"0000-01-01", "Invalid argument to date encode"},
+        {"1900-02-29", "Invalid argument to date encode"},  // a century, but no leap year
+        {"2013-04-31", "Invalid argument to date encode"},
+        {"2013-00-05", "Invalid argument to date encode"},
+        {"2013-01-00", "Invalid argument to date encode"},
         {"2013-01-05T25:00:00", "Invalid argument to time encode"},
+        {"2013-01-05T14:60:00", "Invalid argument to time encode"},
+        {"2013-01-05T14:07:60", "Invalid argument to time encode"},
+        {"14:60:00", "Invalid argument to time encode"},
+        {"14:07:60", "Invalid argument to time encode"},
         {"2013-01-05T14:07", "'' is not a valid integer value"},
         {"25:61:00", "Invalid argument to time encode"},
         {"1:2:3:45", "'1:' is not a valid integer value"},
@@ -98,19 +151,36 @@
         EXPECT_EQ(MessageOf(c.iso), c.message);
         EXPECT_FALSE(IsISODateTime(c.iso));
     }
-    // Format errors throw EConvertError in particular, while the table above only catches the base
-    // Exception.
+    // Format errors and fields out of range throw EConvertError in particular, while the table
+    // above only catches the base Exception.
     EXPECT_THROW(ISOToDateTime("2013"), EConvertError);
+    EXPECT_THROW(ISOToDateTime("1900-02-29"), EConvertError);
+    EXPECT_THROW(ISOToDateTime("14:07:60"), EConvertError);
+}
+
+// Steps through days on both sides of 1899-12-30. The values are whole seconds, so nothing may be
+// lost; 997 is prime, so the steps reach varied hours, minutes and seconds.
+TEST(ISODateTime, RoundTripThroughTheDay) {
+    for (int day : {-693592, -1, 0, 41279}) {
+        for (int second = 0; second < SecsPerDay; second += 997) {
+            const TDateTime value = JoinDateTime(day, second * 1000);
+            const std::string iso = DateTimeToISO(value, '-');
+            SCOPED_TRACE(iso);
+            EXPECT_NEAR(ISOToDateTime(iso), value, 1e-9);
+            EXPECT_EQ(DateTimeToISO(ISOToDateTime(iso), '-'), iso);
+        }
+    }
 }
 
 TEST(ISODateTime, RoundTrip) {
-    for (TDateTime value : {0.0, 36526.5, 41279.588194444445, 2958465.0, -693593.0}) {
-        for (char separator : {'\0', '-'}) {
+    for (TDateTime value : {0.0, 36526.5, 41279.588194444445, 2958465.0, -693593.0, -36526.25}) {
+        for (char separator : {'\0', '-', '/'}) {
             std::string iso = DateTimeToISO(value, separator);
             SCOPED_TRACE(iso);
             // The text keeps whole seconds only, so the tolerance is one second, expressed in
             // days.
             EXPECT_NEAR(ISOToDateTime(iso), value, 1.0 / SecsPerDay);
+            EXPECT_EQ(DateTimeToISO(ISOToDateTime(iso), separator), iso);
         }
     }
 }
